The tests `pair_bystander` and `pair_crasher` wait for each other without limit, so running either alone, or both on one thread, can hang the executable. Each should fail after a bounded wait and say why, while a two-thread run still crashes with both running.

`pair_bystander` sets `bystander_started` and then sleeps in a `for (;;)` loop that has no exit, so only a crash elsewhere in the process ends it. `pair_crasher` polls the same flag every millisecond and also has no way out if the flag never becomes true. Both loops assume that the other test runs at the same moment, which holds only when the pair is selected together with two threads. A wrong selection or thread count then shows up as a silent hang, and nothing in these tests explains it.

I give both tests the same limit of 30 seconds and let them end through `runner::fail`, which raises an ordinary failure with a message. Simply returning at the limit would be worse, because a test whose whole purpose is to see a crash would then pass without one. In the intended run the flag is normally set almost at once, so 30 seconds should leave ample room on a slow machine. The bystander no longer needs a loop, since one long sleep does the same job.

The flag needs care once the bystander can end. If it stayed true, a one-thread run would let the bystander fail and then let the crasher raise `SIGSEGV` with no bystander beside it, which contradicts the comment above the pair. I therefore clear the flag before the bystander fails, and I rename it to `bystander_running` because that is what it now means. The crasher measures its wait with `steady_clock`, so a change of the system time cannot stretch or cut it.

Take one thread with the bystander first. Today the bystander sleeps in 50 ms steps forever and the crasher never starts. With the limit, the bystander fails after 30 seconds, the crasher finds the flag false, and it fails after another 30 seconds. With `pair_crasher` alone, today's endless polling becomes one failure that names the missing bystander. With two threads the crasher sees the flag true and raises `SIGSEGV` while the bystander sleeps, as it does now. That last case is the one an end-to-end test should keep pinning down.

@@ -81,20 +81,27 @@
 }
 
 namespace {
-std::atomic<bool> bystander_started{false};
+std::atomic<bool> bystander_running{false};
+constexpr std::chrono::seconds kPairWait{30};
 }
 
 // Run together with two threads: the crash comes while the bystander runs,
-// and both are named.
+// and both are named. Run any other way, each waits for the other no longer
+// than kPairWait and then fails.
 RUNNER_TEST(pair_bystander) {
-  bystander_started = true;
-  for (;;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bystander_running = true;
+  std::this_thread::sleep_for(kPairWait);
+  bystander_running = false;
+  runner::fail("pair_crasher did not take the process down");
 }
 
 RUNNER_TEST(pair_crasher) {
-  while (!bystander_started)
+  const auto deadline = std::chrono::steady_clock::now() + kPairWait;
+  while (!bystander_running) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      runner::fail("pair_bystander is not running: run the pair with two threads");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::raise(SIGSEGV);
 }
 
